On the keyboards page, a device row's step and message can stop matching the registry. Renaming a keyboard blanks a row that is asking about a changed product name, and also clears the prompts for a missing name or side. That question can also go stale when a later scan reports another product. Moving a right half leaves finished rows with their old message. Removing a keyboard throws away a name or side step that never involved it. The name question should stay current, settled rows should be judged afresh after a move, and unrelated name and side steps should survive a rename or removal.

The trouble starts in Evaluate. It rebuilds row.registrations from the registry on every call, but it returns as soon as row.state is anything other than kChoosing. The registration list is therefore always current, while the state and message of a row past kChoosing are whatever an earlier call left there. For kConfirmName that is wrong, because its message is built from registry and scan data that can change while the question is open.

Rename shows this most clearly. On success it calls row.message.reset() for every row and then Evaluate. A row in kConfirmName loses its message, and Evaluate returns early without building a new one. Take a keyboard labelled "Main" whose confirmed product is "Board A", with a connected device that now reports "Board B". The row holds kTextNameChange with the arguments "Board A", "Board B" and "Main". After a rename to "Desk", the row is still in kConfirmName but has no message, so the user is asked to confirm something that the page no longer states.

The same loop also clears the messages of rows in kNeedName and kNeedSide. Those are the refusals kTextNeedLabel and kTextNeedSide, which carry no arguments. The reason given in the comment, that a message shows the old keyboard name, does not apply to them. They are still true after a rename and should stay.

Remove goes too far in the other direction: it puts every row back to kChoosing. Suppose a user has picked a new keyboard for one device, typed the label "Travel", and is now in kNeedSide. Removing an unrelated keyboard with id 2 sends that row back to the start, and the label has to be typed again. Nothing in that step depended on keyboard 2.

MoveRight does too little. It only calls Evaluate on each row, and a kFinished row leaves Evaluate with its message untouched. If that message says the right half is registered to "Main" and the half has just moved to "Desk", the row's registration list names "Desk" while its message still names "Main". A refusal saying that the right side of "Main" is taken can also be out of date once that side has moved away.

I fix the name question inside Evaluate rather than in each action. When a row is in kConfirmName, Evaluate takes the question back and lets the existing preview decide again. If DecideRegistration still answers kConfirmNameChange, the message and choice are rebuilt with the current product names, label and keyboard id. If it answers kAlreadyRegistered, the row finishes. If the device has no registration left, the row stays in kChoosing without a message.

The alternative would be to patch the label into the message from Rename. That would mean knowing the position of the keyboard argument in kTextNameChange, and it would do nothing for the product name or a changed owner. Rebuild carries earlier rows over between scans and probably refreshes the endpoint before it evaluates the row, which I still want to check. If so, a question about "Board B" follows the scan when the device starts reporting "Board C". It is also better not to let a user confirm a name other than the one on display.

With that in place, the rename example gives a different result. Rename still resets the message of the kConfirmName row, but Evaluate then rebuilds it as "Board A", "Board B", "Desk". Finished rows keep today's behaviour and simply lose the message with the old label. Rows in kNeedName or kNeedSide are skipped by the reset, so their prompts remain.

For MoveRight and Remove I use one rule, because both change which keyboard owns an endpoint. A row waiting for a name or a side keeps its step, and every other row starts over and is evaluated. The exception is a waiting row whose choice is kExistingKeyboard with the id that has just been removed: its answer could only lead to a keyboard that no longer exists, so it starts over too. I have to test choice.kind together with keyboard_id, because the id means nothing when the user has chosen a new keyboard.

In the removal example, the "Travel" row has kind kNewKeyboard and state kNeedSide, so removing keyboard 2 leaves its state, label and message alone. If the row had instead chosen existing keyboard 2 and was waiting for a side, it returns to kChoosing just as it does now.

I considered restarting only the row of the moved endpoint in MoveRight. That would miss refusals on other rows that mention a side which has since become free. Restarting all the settled rows costs a little wording: a row that said kTextRegistered will probably say kTextAlreadyRegistered after the preview. Remove already has that effect, and a message that agrees with the registry matters more than remembering which action produced it.

Evaluate can also be simplified a little. At present it walks the endpoints once for the list and again to find the registration for the preview, with the same kind and identity comparison. I record the last match during the first walk, so the last registration in registry order still picks the keyboard. The null check on that pointer then also covers the old check for an empty registration list.

Apply needs attention because it evaluates its own row last, and its comment promises that Evaluate keeps the message once the row is past kChoosing. That is no longer true for kConfirmName. The question is decided again from the same endpoint and registry, so it should come out identical, and the choice ends up holding the keyboard the device is registered to. I correct the comment, and the description at the top of the file also has to cover the re-asked question.

Tests should pin the outcomes that a user sees. One renames a keyboard while a name change is open and expects the full kTextNameChange message with the new label, followed by a successful ConfirmName. Another removes an unrelated keyboard during kNeedSide for a new keyboard, then answers the side and expects the typed label to be registered. Its counterpart removes the chosen keyboard and expects kChoosing. A move test should check that the finished row's message and registration list name the same keyboard, and a scan test should change the reported product while the question is open.

@@ -2,11 +2,13 @@
  * Turns the registry held by ConnectedKeyboards into what the keyboards page shows: rows for seen
  * devices, cards for registered keyboards, and messages as PageText. Rebuild makes one DeviceRow
  * per seen endpoint that was not dismissed, and carries over an earlier row with the same kind and
- * identity. Evaluate fills a row's registration list and, for a row still choosing, previews what
- * registering it again would decide without writing anything. Row actions set the row's
+ * identity. Evaluate fills a row's registration list and, for a row still choosing or asking about
+ * a changed product name, previews what registering it again would decide without writing anything;
+ * an open name question thereby follows the registry and the scan. Row actions set the row's
  * RegistrationChoice and go through Apply, which registers, maps the verdict to the row's next
  * step and then re-evaluates every row. Keyboard actions write through ConnectedKeyboards and
- * report in status_ rather than in a row.
+ * report in status_ rather than in a row; when they change which keyboard an endpoint belongs to,
+ * settled rows start over while rows waiting for a name or a side keep their step.
  */
 #include "devices/keyboards_page_model.h"
 
@@ -54,6 +56,31 @@
 
 // What a write of the page says: `done`, or that the database did not take it.
 PageText Saved(bool ok, PageText done) { return ok ? std::move(done) : PageText{kTextNotSaved, {}, true}; }
+
+// The steps at which the row waits for something only the user can give. Their messages name no
+// keyboard, so they stay true whatever happens to the registry.
+bool AwaitsNameOrSide(const DeviceRow& row) {
+  return row.state == RowState::kNeedName || row.state == RowState::kNeedSide;
+}
+
+// Back to choosing a keyboard, with nothing said. Evaluate then finds out whether the registry
+// already settles the row.
+void StartOver(DeviceRow& row) {
+  row.state = RowState::kChoosing;
+  row.message.reset();
+}
+
+// For a registry in which endpoints changed their keyboard or went away: what a settled row says
+// may be wrong now, so it starts over. A row waiting for a name or a side keeps its step, unless
+// it is to join `removed`, the keyboard that is gone.
+void StartOverSettledRows(std::vector<DeviceRow>& rows, std::optional<int64_t> removed) {
+  for (DeviceRow& row : rows) {
+    const bool joins_removed = removed && row.choice.kind == RegistrationChoice::kExistingKeyboard &&
+                               row.choice.keyboard_id == *removed;
+    if (AwaitsNameOrSide(row) && !joins_removed) continue;
+    StartOver(row);
+  }
+}
 
 }  // namespace
 
@@ -149,24 +176,25 @@
 }
 
 // The registration list is rebuilt from the registry on each call, so a renamed keyboard shows its
-// new label. Only a row in kChoosing with at least one registration goes on to the preview.
+// new label. A row in kChoosing or kConfirmName goes on to the preview when it has at least one
+// registration; rows at any other step keep their state and message.
 void KeyboardsPageModel::Evaluate(DeviceRow& row) const {
   row.registrations.clear();
+  // The loop keeps the last match, so with several registrations the last one in registry order
+  // picks the keyboard for the preview.
+  const DeviceEndpoint* registered = nullptr;
   for (const DeviceEndpoint& e : keyboards_.endpoints()) {
     if (!SameDevice(row.endpoint, e.kind, e.identity)) continue;
     row.registrations.push_back(
         PageText{kTextRegistration, {LabelOf(keyboards_.keyboards(), e.keyboard_id), SideWord(e.side), KindWord(e.kind)}});
-  }
-  if (row.state != RowState::kChoosing || row.registrations.empty()) return;
+    registered = &e;
+  }
+  // A name question is only as good as the product, label and keyboard it was asked with: it is
+  // taken back here, and the preview asks it again when it still stands.
+  if (row.state == RowState::kConfirmName) StartOver(row);
+  if (row.state != RowState::kChoosing || registered == nullptr) return;
   // A device registered already: what registering it again with its own keyboard would decide,
   // without writing anything.
-  const DeviceEndpoint* registered = nullptr;
-  // The loop keeps the last match, so with several registrations the last one in registry order
-  // picks the keyboard for the preview.
-  for (const DeviceEndpoint& e : keyboards_.endpoints()) {
-    if (row.endpoint.identity == e.identity && row.endpoint.kind == e.kind) registered = &e;
-  }
-  if (registered == nullptr) return;
   RegistrationChoice choice;
   choice.kind = RegistrationChoice::kExistingKeyboard;
   choice.keyboard_id = registered->keyboard_id;
@@ -237,8 +265,9 @@
     if (&other != &row) Evaluate(other);
   }
   rows_[i].registrations.clear();
-  // The row's own evaluation runs last so its list includes what this action stored. Once the row
-  // is past kChoosing, Evaluate keeps the message Apply just set.
+  // The row's own evaluation runs last so its list includes what this action stored. Evaluate keeps
+  // the message Apply just set for a row that is finished or waits for a name or a side; a name
+  // question is decided once more from the same endpoint and registry.
   Evaluate(rows_[i]);
   return changed;
 }
@@ -321,8 +350,10 @@
   const bool ok = keyboards_.Rename(keyboard_id, name);
   status_ = Saved(ok, PageText{kTextNameSaved, {}});
   // A row's message names the keyboard as it was called then: it goes rather than show the old name.
+  // Evaluate asks an open name question again with the new label, and the prompts for a name or a
+  // side stay, since they name no keyboard.
   for (DeviceRow& row : rows_) {
-    if (ok) row.message.reset();
+    if (ok && !AwaitsNameOrSide(row)) row.message.reset();
     Evaluate(row);
   }
   return ok;
@@ -402,6 +433,8 @@
 // Any outcome other than kMoved returns false and leaves the status untouched.
 bool KeyboardsPageModel::MoveRight(int64_t endpoint_id, int64_t keyboard_id) {
   if (keyboards_.MoveRight(endpoint_id, keyboard_id) != MoveOutcome::kMoved) return false;
+  // A finished row may name the keyboard the half has left, or refuse a side that is free now.
+  StartOverSettledRows(rows_, std::nullopt);
   for (DeviceRow& row : rows_) Evaluate(row);
   return true;
 }
@@ -413,12 +446,11 @@
     status_ = PageText{kTextNotSaved, {}, true};
     return false;
   }
-  // Rows of its devices start over: they can be registered again.
+  // Rows of its devices start over: they can be registered again. So do the other settled rows, and
+  // Evaluate then moves those still registered to another keyboard back to finished or name
+  // confirmation. A name or side being asked for another keyboard is not lost.
+  StartOverSettledRows(rows_, keyboard_id);
   for (DeviceRow& row : rows_) {
-    // Every row starts over, not only the removed keyboard's rows. Evaluate then moves rows still
-    // registered to another keyboard back to finished or name confirmation.
-    row.state = RowState::kChoosing;
-    row.message.reset();
     Evaluate(row);
   }
   return true;
